In the computed data dialog, the conversion between a domain code and the client data of the domain choice is written out by hand three times when the rows are filled and once more, in reverse, when OK reads the selection. Please keep both directions of that conversion together in one place, so they cannot drift apart. The domains offered, their client data and the stored Domain must stay the same.

The domain choice stores each row's domain code directly in the row's client data pointer. ShowFunction does this in three Append calls: one for a function with a fixed domain, and two for a function that fits any. Each call pairs DomainName with a cast to intptr_t and then to void*, and the spelling differs: the first uses static_cast, the other two brace initialisation. OnOK holds the reverse casts and calls GetSelection twice, once for the check and once as the index. The comment that explains the scheme sits in one branch of ShowFunction, although it describes the other branch and OnOK as well.

Nothing gives a wrong result today. The weakness is that the label and the code of a row are named separately in each call, and that the writing and reading halves of one encoding live in different functions. I want a small pair of free functions in the anonymous namespace: AppendDomain takes one code and derives both the label and the pointer from it, and SelectedDomain reads the code back. The explanation of the pointer moves there, next to both halves. Member functions would need new declarations in the header, which is more than this cleanup deserves. A lambda inside ShowFunction would cover the three Append calls but leave OnOK with its own casts.

I also considered dropping the client data and deriving the code from the row number. That would tie OnOK to the order of the rows, and the header exposes the control through GetDomainChoice, so the row data can be read from outside the class. Keeping the pointers as they are is safer.

The case to watch is a choice without a selection. OnOK currently skips the assignment when GetSelection is negative, so Domain keeps what it holds after SetFunction. SelectedDomain therefore takes a fallback, and OnOK passes the current m_value->Domain, which makes the assignment a no-op in that case. The test for kDomainAny stays in OnOK, because it decides whether the user's pick counts at all, and that is not part of the encoding. The starting selection in ShowFunction also stays where it is.

Take a function whose Domain is kDomainTime, which is 2. Both the present lines and the new ones give a single row labelled by DomainName(2), with 2 in its client data and row 0 selected. For a function with kDomainAny there are two rows carrying 1 and 2. If the user selects row 1 and presses OK, the old expression casts that pointer back to 2, and SelectedDomain returns 2 as well, so m_value->Domain becomes kDomainTime either way. A test should pin down the row count and the client data for a fixed and for an any-domain function, and the Domain stored after OK with each of the two rows selected.

@@ -32,6 +32,22 @@
 // The order is that of the rows of m_avs, so that a row number gives its letter; the constructor's
 // selection uses the same positions.
 const char kLetters[] = {'A', 'V', 'S'};
+
+// Adds the row of one domain. The domain code itself travels in the client data pointer; nothing is
+// allocated, and SelectedDomain turns it back into a number with the reverse casts.
+void AppendDomain(wxChoice& choice, int domain)
+{
+    choice.Append(DomainName(domain), reinterpret_cast<void*>(static_cast<intptr_t>(domain)));
+}
+
+// The domain code of the selected row of a choice filled by AppendDomain, fallback without a selection.
+int SelectedDomain(const wxChoice& choice, int fallback)
+{
+    const int row = choice.GetSelection();
+    if (row < 0)
+        return fallback;
+    return static_cast<int>(reinterpret_cast<intptr_t>(choice.GetClientData(row)));
+}
 } // namespace
 
 // clang-format off
@@ -163,15 +179,13 @@
     m_domain->Clear();
     if (f.Domain == kDomainSpectrum || f.Domain == kDomainTime)
     {
-        // The domain code itself travels in the client data pointer; nothing is allocated, and
-        // OnOK turns it back into a number with the reverse casts.
-        m_domain->Append(DomainName(f.Domain), reinterpret_cast<void*>(static_cast<intptr_t>(f.Domain)));
+        AppendDomain(*m_domain, f.Domain);
         m_domain->SetSelection(0);
     }
     else
     {
-        m_domain->Append(DomainName(kDomainSpectrum), reinterpret_cast<void*>(intptr_t{kDomainSpectrum}));
-        m_domain->Append(DomainName(kDomainTime), reinterpret_cast<void*>(intptr_t{kDomainTime}));
+        AppendDomain(*m_domain, kDomainSpectrum);
+        AppendDomain(*m_domain, kDomainTime);
         // A function for any domain offers both, starting from the domain of the value's stored
         // function, or from the value's own Domain when that function fits any.
         const int effective =
@@ -237,9 +251,8 @@
     m_value->AVS = kLetters[std::max(m_avs->GetSelection(), 0)];
     // Both domains were offered only for a function that fits any; for others Domain stays as it
     // is after SetFunction.
-    if (f.Domain == kDomainAny && m_domain->GetSelection() >= 0)
-        m_value->Domain =
-            static_cast<int>(reinterpret_cast<intptr_t>(m_domain->GetClientData(m_domain->GetSelection())));
+    if (f.Domain == kDomainAny)
+        m_value->Domain = SelectedDomain(*m_domain, m_value->Domain);
     // A text that is no number, and every parameter past the grid's rows, gives 0.
     for (int i = 0; i < static_cast<int>(m_value->Params.size()) && i < kShownParams; ++i)
     {
